The tests of operator+ check only some pairings of operand types, and a temporary that is added to its own text is checked at a single length. A mistake in one overload, or one that shows only when the sum outgrows the temporary's block, could go unnoticed. Please cover DString, std::string, std::string_view, char const* and char on either side of a DString, with the strings both named and temporary, over a range of lengths on both sides. Also extend the cases for empty texts, for texts pointing into the temporary, for temporaries that share a buffer, and for length overflow.

The sums of a DString have two independent dimensions. One is the type of the other operand: DString, std::string, std::string_view, char const* or char, on the left or on the right. The other is whether a DString operand is a named object or a temporary. A temporary on the left matters most, because its buffer may be extended instead of copied. I want the tests to cover these two dimensions together, since a mistake can sit in just one pairing.

The lengths add a third dimension. The test of the in-place case starts from "12345678" and notes that 15 more bytes would fit. An append of 15 bytes and one of 16 bytes therefore probably take different paths, and the text must be right on both. A fixed short right operand reaches that boundary only when the left length happens to come close to it. I prefer to vary both lengths.

I put the pairings into one helper, expectEverySum, which takes the two texts as std::string. It builds the named strings left and right once and makes fresh temporaries from first and second where it needs them. The alternative is to write out the pairings in each test, as the file does for its individual cases. That would be long, and it would make it easy to forget a pairing again. With the helper, each pair of lengths goes through the same twenty sums.

The expected values come from std::string itself. For char const* this is useful, because std::string also stops at the first NUL when it appends a char const*. With "a\0b" and "c\0d", the sum of left and second.c_str() must be "a\0bc", while the sum of left and second must be all six bytes. The same expression on std::string gives both answers, so the helper needs no special case for embedded NULs.

The helper uses expectOwnText, which checks the text, the terminating NUL, the default class and a count of 1. That is too strict when one operand adds nothing, because such a sum could share the buffer of the other operand. The comment on the helper therefore says that neither text may be empty or begin with a NUL. A leading NUL would make the char const* form of that text empty. The loops start at length 1 for the same reason.

A text of one repeated letter would hide a sum whose bytes are shifted or copied from the wrong offset. I use 52 different letters instead, taking the first operand from the front of them and the second from the end. At lengths 8 and 15 the sum is "abcdefgh" followed by the last 15 upper-case letters, 23 bytes in total. At 8 and 16 it is 24 bytes, one more than the noted room allows. Any misplaced byte then shows in the comparison.

Lengths 1 to 40 on both sides give 1600 pairs. This is cheap for strings this short, and it crosses the boundary at many left lengths, not only at 8. I add a SCOPED_TRACE with the two lengths, because a failure inside the helper would otherwise name only a line that runs 1600 times. After the sums, the helper also checks that left and right still have their texts and a count of 1.

The test of null and empty texts has std::string_view() on the right of a named string, but the lines there have no empty std::string and no view on the left. I add those, and I add temporaries that hold "abc" with an empty text beside them. These checks compare only the text, in the same way as their neighbours. Once they are done, text must still be "abc" with a count of 1, even if one of the sums shared its buffer for a moment.

When both sides are empty, the present lines expect the shared empty buffer for two strings, for a null pointer and for "". I extend this to an empty std::string on the right and an empty view on the left. The type that carries no bytes should make no difference to the result, and the documentation of DBuffer also says that an empty result is a shared buffer and never a new block.

The doubling test adds text to std::move(text) with "abcdefgh" only. The result has 16 bytes, and the 8 added bytes are within the room noted for a text of that length. At 20 letters the result must have 40 bytes, so a new block is probably needed while the right operand still points into the old one. The present test never gets there. The new test runs from 1 letter to all 52, so it covers both situations.

An operand can also refer to the temporary without being the same object. The documentation of DString says that a text argument may point into the string it is given to. I therefore add the temporary's own c_str() and a view of its second half. For "abcdefgh" the view is "efgh", and the sum must be "abcdefghefgh". std::move is only a cast, so taking the pointer or the view in the same expression is well defined.

For the temporary that shares the buffer of kept, the present line appends only "9". I add a char, a std::string, kept itself, the pointer into kept, and a second copy of kept. The last three matter because both operands then refer to one buffer that must not be written to. Each doubled sum must be "1234567812345678". I also put such a copy on the right of "0". The existing checks that kept is unchanged and has a count of 1 stay after all of these sums.

The overflow test has a char on the right of almost.text but not on the left, and its neighbouring lines use no pointer, std::string or view. I add these. The claimed length is lengthLimit - 1, which is 4294967270, so one more byte of any type reaches the limit. The failure is expected to be the same one in each case, and expectLengthOverflow already checks that it is reported once.

The last case is a temporary on the left when the sum throws. The documentation says that after a throw the string is what it was, so std::move(front) + almost.text must leave front as "x" with a count of 1. I do not move from almost.text itself: its claimed length has no memory behind it, and an in-place path would have to look at the room after that text. With the short string on the left, only the length of almost.text should matter.

@@ -5,6 +5,52 @@
 namespace {
 
 using namespace support;
+
+/// Letters that all differ, so that a sum with a byte in the wrong place is not equal to the right one.
+constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+/// Expects the sums that std::string gives, whatever types hold the two texts and whether or not the strings
+/// are temporaries. Neither text may be empty or begin with a NUL: a sum to which one side adds nothing need
+/// not be a string of its own.
+void expectEverySum(std::string const& first, std::string const& second) {
+    SCOPED_TRACE("lengths " + std::to_string(first.size()) + " and " + std::to_string(second.size()));
+    std::string const sum = first + second;
+    std::string_view const firstView(first);
+    std::string_view const secondView(second);
+    DString const left(first);
+    DString const right(second);
+
+    expectOwnText(left + right, sum);
+    expectOwnText(left + DString(second), sum);
+    expectOwnText(DString(first) + right, sum);
+    expectOwnText(DString(first) + DString(second), sum);
+
+    expectOwnText(left + second, sum);
+    expectOwnText(DString(first) + second, sum);
+    expectOwnText(first + right, sum);
+    expectOwnText(first + DString(second), sum);
+
+    expectOwnText(left + secondView, sum);
+    expectOwnText(DString(first) + secondView, sum);
+    expectOwnText(firstView + right, sum);
+    expectOwnText(firstView + DString(second), sum);
+
+    // Like std::string, a sum takes a pointer's text up to its first NUL.
+    expectOwnText(left + second.c_str(), first + second.c_str());
+    expectOwnText(DString(first) + second.c_str(), first + second.c_str());
+    expectOwnText(first.c_str() + right, first.c_str() + second);
+    expectOwnText(first.c_str() + DString(second), first.c_str() + second);
+
+    expectOwnText(left + second.front(), first + second.front());
+    expectOwnText(DString(first) + second.front(), first + second.front());
+    expectOwnText(first.back() + right, first.back() + second);
+    expectOwnText(first.back() + DString(second), first.back() + second);
+
+    EXPECT_EQ(textOf(left), first);
+    EXPECT_EQ(textOf(right), second);
+    EXPECT_EQ(refsOf(left), 1U);
+    EXPECT_EQ(refsOf(right), 1U);
+}
 
 // Every result is a new string holding both texts with their embedded NULs, and both operands keep
 // count 1.
@@ -38,6 +84,17 @@
     EXPECT_EQ(textOf(DString() + text), "abc");
     EXPECT_EQ(textOf(text + nullptr), "abc");
     EXPECT_EQ(textOf(text + std::string_view()), "abc");
+    EXPECT_EQ(textOf(text + ""s), "abc");
+    EXPECT_EQ(textOf(""s + text), "abc");
+    EXPECT_EQ(textOf(std::string_view() + text), "abc");
+    EXPECT_EQ(textOf(DString("abc") + none), "abc");
+    EXPECT_EQ(textOf(DString("abc") + std::string_view()), "abc");
+    EXPECT_EQ(textOf(DString("abc") + DString()), "abc");
+    EXPECT_EQ(textOf(none + DString("abc")), "abc");
+    EXPECT_EQ(textOf(text), "abc");
+    EXPECT_EQ(refsOf(text), 1U);
+    expectSharedEmpty(DString() + ""s);
+    expectSharedEmpty(std::string_view() + DString());
     expectSharedEmpty(DString() + DString());
     expectSharedEmpty(DString() + none);
     expectSharedEmpty("" + DString());
@@ -75,6 +132,18 @@
     }
 }
 
+// The lengths on both sides vary, so that some sums fit into the block of a temporary on the left and
+// others do not.
+TEST(StringConcatenation, IsTheSameForEveryKindOfOperand) {
+    expectEverySum("a\0b"s, "c\0d"s);
+    for (std::size_t front = 1; front <= 40; ++front) {
+        for (std::size_t back = 1; back <= 40; ++back) {
+            expectEverySum(std::string(letters.substr(0, front)),
+                           std::string(letters.substr(letters.size() - back)));
+        }
+    }
+}
+
 // An rvalue left operand with room is extended in place: the result keeps its character address,
 // and the moved-from string is empty and usable again.
 TEST(StringConcatenation, TakesOverTheTextOfATemporaryThatHasRoom) {
@@ -95,11 +164,32 @@
     EXPECT_EQ(textOf(std::move(text) + text), "abcdefghabcdefgh");
 }
 
+// The right operand is the temporary itself or points into its text, at lengths where the sum fits into
+// the temporary's block and at lengths where it does not.
+TEST(StringConcatenation, OfATemporaryWithItsOwnTextReadsItInTime) {
+    for (std::size_t length = 1; length <= letters.size(); ++length) {
+        std::string const whole(letters.substr(0, length));
+        std::size_t const half = length / 2;
+        DString same(whole);
+        expectOwnText(std::move(same) + same, whole + whole);
+        DString pointed(whole);
+        expectOwnText(std::move(pointed) + pointed.c_str(), whole + whole);
+        DString viewed(whole);
+        expectOwnText(std::move(viewed) + std::string_view(viewed).substr(half), whole + whole.substr(half));
+    }
+}
+
 // The temporary copy shares kept's buffer. The result is a new string, and kept ends unchanged
 // with count 1.
 TEST(StringConcatenation, LeavesTheCopiesOfATemporaryAlone) {
     DString const kept("12345678");
     expectOwnText(DString(kept) + "9", "123456789");
+    expectOwnText(DString(kept) + '9', "123456789");
+    expectOwnText(DString(kept) + "9"s, "123456789");
+    expectOwnText(DString(kept) + kept, "1234567812345678");
+    expectOwnText(DString(kept) + kept.c_str(), "1234567812345678");
+    expectOwnText(DString(kept) + DString(kept), "1234567812345678");
+    expectOwnText("0" + DString(kept), "012345678");
     EXPECT_EQ(textOf(kept), "12345678");
     EXPECT_EQ(refsOf(kept), 1U);
 }
@@ -143,6 +233,16 @@
     expectLengthOverflow([&] { (void)(one + almost.text); });
     expectLengthOverflow([&] { (void)(almost.text + 'x'); });
     expectLengthOverflow([&] { (void)(almost.text + almost.text); });
+    expectLengthOverflow([&] { (void)('x' + almost.text); });
+    expectLengthOverflow([&] { (void)(almost.text + "x"); });
+    expectLengthOverflow([&] { (void)("x" + almost.text); });
+    expectLengthOverflow([&] { (void)(almost.text + "x"s); });
+    expectLengthOverflow([&] { (void)("x"sv + almost.text); });
+    // A left operand that could have been taken over is what it was before the throw.
+    DString front("x");
+    expectLengthOverflow([&] { (void)(std::move(front) + almost.text); });
+    EXPECT_EQ(textOf(front), "x");
+    EXPECT_EQ(refsOf(front), 1U);
     EXPECT_EQ(refsOf(one), 1U);
     EXPECT_EQ(refsOf(almost.text), 1U);
 }
